When a page read back from a TIFF is not whole, the reason given often stops short of what went wrong. A row that differs is only reported as not belonging to the expected page, though its own bytes may say which page it came from. A geometry mismatch does not state the wanted geometry or the scanline size, and a missing writer mark does not say what stands in its place. The reason should give these details after its present wording, so that a failing test distinguishes mixed writers, misplaced rows and damaged bytes. Verdicts must stay the same.

The value of these pages is that every row starts with a mark, the writer and the page index, and every pixel follows from those. A row that does not belong is therefore often identifiable. `CheckDirectory` uses the header only in row 0, to learn which page it should expect. When a later row differs from `expected`, the reason only says that the row is not page so-and-so of writer so-and-so's. The bytes in `line` that could explain the failure are dropped when the function returns.

That matters because these checks look at files written by a separate program, possibly by several writers, and the interesting failures are of different kinds. A row from another writer points to interleaved writes. A row from the right page at the wrong height points to a strip offset mistake. A few wrong bytes point to damage or a codec fault. Today all three give the same sentence, and whoever reads the failing test has to open the file by hand to tell them apart.

The geometry reason has a similar gap. The condition tests width, height, bits, samples and the scanline size, but the message prints only the first four. If the scanline size alone is wrong, the message shows a geometry that looks entirely correct. It also never gives the wanted width and height. I read `TIFFScanlineSize` once into a local variable, test that, and print both the found and the wanted values.

For a differing row I want the strongest statement the bytes support. If the row carries the mark, I decode its own writer and index, regenerate the rows of that page one after another, and compare each with `line`. A full match lets the reason say that the row is exactly row N of page I of writer W. Trusting the header alone would be cheaper, but it would blame another writer when only a header byte is damaged, so I require every byte to match before naming a page.

Searching all rows up to `height`, and not just row `y`, is what catches misplaced rows. The header carries no row number, so a row of the right page at the wrong height has a header that looks perfectly good. The search costs at most one page of regenerated rows, and it runs only after a failure has been found, so whole pages pay nothing for it.

When no row matches, the fallback is the position of the first differing byte, its value, the expected value, and how many bytes of the row differ. The first position alone cannot separate one flipped byte from a row that is wrong from there on, and the count settles that. `std::mismatch` finds the position, which needs `<algorithm>`. It cannot run off the end, because the function is called only when `line != expected`, and both vectors have the length `width`.

Take pages 8 pixels wide and 4 rows high, where row 0 names page 2 of writer 1, but row 3 was written by writer 2 for its page 0. The present reason is "row 3 is not page 2 of writer 1's". With the new lines it becomes "row 3 is not page 2 of writer 1's: it is row 3 of page 0 of writer 2". If row 3 held row 1 of the expected page instead, the ending would be "it is row 1 of page 2 of writer 1".

Now keep row 3 of that page correct except for byte 5, which reads 0. The formula gives 5 * 7 + 3 * 31 + 59 + 2 * 13 plus 0 for the shifted product, which is 213. The header still names page 2 of writer 1, but none of its four rows equals the line, so the search finds nothing. The reason then ends with "byte 5 is 0 instead of 213, 1 of 8 bytes differ". At present this case reads exactly like the one with the foreign row.

Both row 0 and the differing row now need their header decoded, so I move that into one small function that also checks the mark. It sets the writer and index only when the mark is present, so a page without a mark keeps `writer` and `index` at -1 as it does now. Its message additionally gives the first byte found beside the expected mark. Row 0 also goes through the comparison, so a first row that holds some other row of the page it names is described in the same way.

I append to each of these messages and leave the existing wording as the beginning, because tests may print the text or look for a part of it. An exact comparison of a failure reason would notice the longer text, so the tests that use `why` still have to be checked for that. The conditions that decide `whole` are the same, and a row that does not decode keeps its short message, since there are no reliable bytes to describe.

A test should pin down one file per kind of failure: a row taken from another writer, a row of the same page at the wrong height, a single changed byte, a wrong width, and a first row without the mark. Each should check that `whole` is false and that the reason contains the specific detail. A changed header byte deserves its own case, because it must lead to the byte description and not to a claim about another writer. An intact page should still come back whole with an empty reason.

@@ -2,16 +2,59 @@
  * Reads a TIFF back and judges each directory as one page of one writer. ReadWriterPages opens the
  * file, walks the directory chain and hands each directory to CheckDirectory, which takes the
  * writer and index from row 0, regenerates every row with WriterPageRow and stops at the first
- * difference, leaving whole false and the reason in why. Listing and Joined turn a folder into a
- * sorted set of names and then one line for a message.
+ * difference, leaving whole false and the reason in why. For a row that differs the reason goes on
+ * to say what the row holds instead: a row of some page, if it is exactly one, or else which bytes
+ * are wrong. Listing and Joined turn a folder into a sorted set of names and then one line for a
+ * message.
  */
 #include "writer_pages.h"
 
 #include "tiff_reading.h"
 
+#include <algorithm>
+
 namespace imaging_test {
 
 namespace {
+
+// The writer and index that the first bytes of line name. False when line
+// does not start with the mark; writer and index are then left alone.
+bool ReadRowHeader(const std::vector<uint8_t> &line, int *writer, int *index) {
+  if (line[0] != kWriterMark) {
+    return false;
+  }
+  *writer = line[1];
+  // The index is stored low byte first: bytes 0x34, 0x12 give 0x1234.
+  *index = line[2] | (line[3] << 8);
+  return true;
+}
+
+// What line holds instead of expected, from which it must differ. Pages are
+// height rows high.
+std::string DescribeDifference(const std::vector<uint8_t> &line,
+                               const std::vector<uint8_t> &expected, int height) {
+  int writer = -1, index = -1;
+  if (ReadRowHeader(line, &writer, &index)) {
+    // The header does not say which row this is, so every row of the page it names is tried. Only
+    // a full match counts, as the header itself may be what is damaged.
+    std::vector<uint8_t> candidate(line.size());
+    for (int y = 0; y < height; ++y) {
+      WriterPageRow(writer, index, int(line.size()), y, candidate.data());
+      if (line == candidate) {
+        return "it is row " + std::to_string(y) + " of page " + std::to_string(index) +
+               " of writer " + std::to_string(writer);
+      }
+    }
+  }
+  const auto first = std::mismatch(line.begin(), line.end(), expected.begin());
+  size_t differing = 0;
+  for (size_t x = 0; x < line.size(); ++x) {
+    differing += line[x] != expected[x] ? 1 : 0;
+  }
+  return "byte " + std::to_string(first.first - line.begin()) + " is " +
+         std::to_string(*first.first) + " instead of " + std::to_string(*first.second) + ", " +
+         std::to_string(differing) + " of " + std::to_string(line.size()) + " bytes differ";
+}
 
 // The current directory of tif checked row by row against the page its
 // first row names.
@@ -25,10 +68,14 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   // The scanline size must match too: line holds exactly width bytes, and TIFFReadScanline writes
   // a whole scanline into it.
+  const tmsize_t scanline = TIFFScanlineSize(tif);
   if (w != uint32_t(width) || h != uint32_t(height) || bits != 8 || samples != 1 ||
-      TIFFScanlineSize(tif) != width) {
+      scanline != width) {
     page.why = "geometry " + std::to_string(w) + "x" + std::to_string(h) + ", " +
-               std::to_string(bits) + " bits x " + std::to_string(samples);
+               std::to_string(bits) + " bits x " + std::to_string(samples) + ", scanline " +
+               std::to_string(scanline) + " bytes, instead of " + std::to_string(width) + "x" +
+               std::to_string(height) + ", 8 bits x 1, scanline " + std::to_string(width) +
+               " bytes";
     return page;
   }
   std::vector<uint8_t> line(static_cast<size_t>(width)), expected(static_cast<size_t>(width));
@@ -37,20 +84,17 @@
       page.why = "row " + std::to_string(y) + " does not decode";
       return page;
     }
-    if (y == 0) {
-      if (line[0] != kWriterMark) {
-        page.why = "row 0 carries no writer mark";
-        return page;
-      }
-      page.writer = line[1];
-      // The index is stored low byte first: bytes 0x34, 0x12 give 0x1234.
-      page.index = line[2] | (line[3] << 8);
+    if (y == 0 && !ReadRowHeader(line, &page.writer, &page.index)) {
+      page.why = "row 0 carries no writer mark: byte 0 is " + std::to_string(line[0]) +
+                 " instead of " + std::to_string(kWriterMark);
+      return page;
     }
     // Row 0 is compared as well, so its pixels must agree with the header just read from it.
     WriterPageRow(page.writer, page.index, width, y, expected.data());
     if (line != expected) {
       page.why = "row " + std::to_string(y) + " is not page " + std::to_string(page.index) +
-                 " of writer " + std::to_string(page.writer) + "'s";
+                 " of writer " + std::to_string(page.writer) + "'s: " +
+                 DescribeDifference(line, expected, height);
       return page;
     }
   }
